The window benchmarks ignore failures in their own set-up. If the 10,000-row document cannot be written or read, or no editor opens on the cell about to be edited, they carry on and print a time for a window without the rows or the edit they are meant to measure. Such a figure looks like a great speed-up and can hide a real regression.

When that set-up fails, the affected benchmark should report an error giving the reason, and no timing. Runs whose set-up succeeds should keep measuring the same work as today.

The benchmarks here are only meaningful if the window really holds the long document, and the present code never finds out whether it does. `documentOf10000Rows` calls `f.doc->savetable(p)`, drops the result and returns `p` whatever happened. The `LongWindow` constructor does the same with `window->opentable(...)`, and so does the loop of `BM_windowOpen10000`. Both functions return a bool, so the information exists and is thrown away.

Nothing else makes the failure noticeable. The fixtures hand scripted dialogs to the document and the window, and those only record the messages they are given, so an error that a user would see in a message box ends up in a list that these benchmarks never read. The result is a normal-looking line in the report with a very small time. That is worse than a crash, because someone comparing two runs would take it for an improvement.

Take a full temporary folder as an example, where `savetable` returns false. Today the path to `long.rdk` is returned anyway, `opentable` presumably fails on it, and `BM_windowOpen10000` times the showing and grabbing of a window without the 10,000 rows. With the new code the stored document carries the error "the 10,000-row document was not written: " followed by the document's `lastError()`. The first iteration passes that text to `SkipWithError` and breaks out, so the report holds a reason where the time would have been.

The second example is a file that is written correctly but refused on reading. Today `LongWindow` finishes its constructor as if all were well, and `BM_windowResize10000` alternates between 820 and 700 pixels on a window without the document. With the new code the `error` member holds "the 10,000-row document was not opened: " plus the reason from the window's own document. `ready` then skips the benchmark before the first resize.

The in-cell edits have the same weakness one step later. `edit` asks the window to open an editor and returns nothing, so if none opens, `BM_windowCommitTimeEdit` sends Return to an editor with no session and `BM_windowTypeInSlug` types into it. `WasteEdit::isEditing()` answers exactly this question, so `edit` can return it and the two callers can skip with a message naming the cell. In the Time benchmark the check sits between `PauseTiming` and `ResumeTiming`, so it costs the measurement nothing. In the Slug benchmark it runs once, before the loop.

I considered asserting or aborting inside the set-up instead. That would stop the whole program, including benchmarks that do not need this document, and would lose the figures already gathered. `SkipWithError` is what the library offers for this, and the shared printing helper for the benchmarks already uses it with `qPrintable` when a print job fails. Returning early after it is allowed, and inside a loop a `break` has to follow it, because the call does not leave the loop body by itself.

The document's failure has to be remembered along with its path, because the document is written once for the run and the lambda that writes it never runs again. If only the first caller learned of the failure, later benchmarks would go back to timing the wrong thing. So the static value becomes a small struct holding the path and the error, and a common `openLongDocument` checks the stored error before it tries to read. `LongWindow` and the opening benchmark both go through it, which keeps the two messages in one place. Each message has a fixed beginning, so it still says something useful if `lastError()` happens to be empty.

The timed work must not shift on a good run. `BM_windowOpen10000` still calls `documentOf10000Rows()` before its loop, so writing the file stays outside the timing. Inside the loop, the extra work is a lookup of a static value and two tests for an empty string, which is negligible next to reading 10,000 rows in a benchmark reported in milliseconds. The keys, texts, sizes and repaints of the other benchmarks stay as they are.

One edge case is a temporary folder that could not be created at all. `QTemporaryDir::filePath` then returns an empty string, and `savetable` should refuse it and land in the same error, although how it treats an empty path still has to be checked. Another is the window on the failing path: `LongWindow` still shows it and processes events, and it is destroyed normally when the benchmark returns, so `ready` needs no clean-up of its own.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that cannot be written should make all four benchmarks report the "was not written" error with no time. A normal run should report four times and no error. Making `edit` ask for a row beyond the rundown should give the "no editor opened" message in the two editing benchmarks and leave the other two unaffected.

@@ -13,32 +13,60 @@
 
 namespace {
 
+// Where the 10,000-row document is, or why it could not be written.
+struct LongDocument {
+    QString path;
+    QString error; // empty when the document was written
+};
+
 // A 10,000-row rundown document written once for the run.
-const QString& documentOf10000Rows() {
+const LongDocument& documentOf10000Rows() {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("long.rdk"));
+    static const LongDocument written = [] {
+        LongDocument d;
+        d.path = dir.filePath(QStringLiteral("long.rdk"));
         DocFixture f;
         fillSampleRundown(f, 10000, SampleRundown{12, true, true});
-        f.doc->savetable(p);
-        return p;
+        if (!f.doc->savetable(d.path))
+            d.error = QStringLiteral("the 10,000-row document was not written: ") + f.doc->lastError();
+        return d;
     }();
-    return path;
+    return written;
+}
+
+// Reads the 10,000-row document into a window. Returns why that failed; empty when the window holds it.
+QString openLongDocument(Window1& window) {
+    const LongDocument& source = documentOf10000Rows();
+    if (!source.error.isEmpty())
+        return source.error;
+    if (!window.opentable(source.path))
+        return QStringLiteral("the 10,000-row document was not opened: ") + window.document().lastError();
+    return QString();
 }
 
 // A shown window on the real font metrics, holding the 10,000-row document.
 struct LongWindow : SeamsFixture {
     std::unique_ptr<Window1> window;
+    QString error; // why the window does not hold the document; empty when it does
     LongWindow() {
         window = std::make_unique<Window1>(globals, *prefs, Window1::Seams{&clock, &dialogs, nullptr});
         window->show();
         QCoreApplication::processEvents();
-        window->opentable(documentOf10000Rows());
+        error = openLongDocument(*window);
         QCoreApplication::processEvents();
     }
-    void edit(int x, int y) {
+    // False when the window does not hold the document: the benchmark is then skipped with the reason.
+    bool ready(benchmark::State& state) const {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    // Asks for an edit of cell (x, y); false when the text editor did not open.
+    bool edit(int x, int y) {
         StyleGridView* view = window->rundownView();
         window->rundown_OnEditCell(x, y, view->cellRect(x, y), QString());
+        return window->myeditfield()->isEditing();
     }
 };
 
@@ -51,7 +79,11 @@
     for (auto _ : state) {
         Window1 w(seams.globals, *seams.prefs, Window1::Seams{&seams.clock, &seams.dialogs, nullptr});
         w.show();
-        w.opentable(documentOf10000Rows());
+        const QString error = openLongDocument(w);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(w.grab());
     }
 }
@@ -60,12 +92,17 @@
 // Return in the Time cell of row 1: the text written, 10,000 rows retimed, the visible rows repainted.
 static void BM_windowCommitTimeEdit(benchmark::State& state) {
     LongWindow f;
+    if (!f.ready(state))
+        return;
     WasteEdit* editor = f.window->myeditfield();
     QWidget* viewport = f.window->rundownView()->viewport();
     int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.edit(C::Time, 1);
+        if (!f.edit(C::Time, 1)) {
+            state.SkipWithError("no editor opened on the Time cell of row 1");
+            break;
+        }
         editor->setPlainText((flip++ % 2) ? QStringLiteral("1:30") : QStringLiteral("2:45"));
         state.ResumeTiming();
         QTest::keyClick(editor, Qt::Key_Return);
@@ -77,8 +114,13 @@
 // One key typed into a Slug editor, with the check whether the editor and its row must grow.
 static void BM_windowTypeInSlug(benchmark::State& state) {
     LongWindow f;
+    if (!f.ready(state))
+        return;
     WasteEdit* editor = f.window->myeditfield();
-    f.edit(C::Slug, 1);
+    if (!f.edit(C::Slug, 1)) {
+        state.SkipWithError("no editor opened on the Slug cell of row 1");
+        return;
+    }
     int typed = 0;
     for (auto _ : state) {
         if (++typed % 60 == 0) {
@@ -95,6 +137,8 @@
 // rows on screen measured, the repaint. The other rows are measured once resizing pauses.
 static void BM_windowResize10000(benchmark::State& state) {
     LongWindow w;
+    if (!w.ready(state))
+        return;
     int flip = 0;
     for (auto _ : state) {
         w.window->resize((flip++ % 2) ? 700 : 820, 500);
